The byte-swap field tables and the resource type table are typed in by hand, and nothing checks them. An overlapping offset, a width other than 2 or 4, an entry past its record's limit, a field missing from the 'FOND', 'ChGd' or 'PtGd' header, a wrong entry count for 'MSTA' or 'MSTT', or a repeated or zero type still compiles and can quietly misconvert resources. We want the build to refuse such mistakes, or make them impossible to write. Conversions, alert sounds, answers and the order of the types must stay as they are.

Each field table is a list of `FieldSpec` entries, and each entry is an offset and a width. The only statement of what a valid width is sits in the comment `// 2 or 4` beside the member. An `int16_t` accepts 3 or 0 just as well, and nothing relates one entry to the next. A table can therefore be wrong in several ways and still compile.

The consequences are unpleasant because byte reversal is its own inverse. If a table names the same two bytes twice, the second reversal undoes the first, and the value ends up in the order it started in. If a 4-byte field is given width 2, half of it is reversed and the other half is left alone. Neither mistake has to reach past the data, so probably no alert sounds, and the bad value only shows up later in whoever reads the record.

The 'MSTA' and 'MSTT' layouts have a further weakness. `kMSTALayout` carries the literal counts 6 and 2, and `kMSTTLayout` carries 2 and 2, next to pointers to the arrays they describe. If someone extends `kMSTTHeader` and forgets the literal, the new entry is ignored. If someone shortens it, the count runs past the end of the array. The array already knows its length, so the count should come from `std::size`.

The 'PARM' walk has a similar split. The field table ends where the connector count begins, but that position appears only as the literals 30 and 46 inside `SwapPARM`. I want to check the table against the same number that the walk uses, so the number needs a name. I introduce `kPARMCountOffset` as 30 and `kPARMInsertedSize` as 16, and their sum gives the 46 used for version 2800.

All of this is constant data, so the compiler is the right place to check it. A run-time check in the walk would cost something on every resource and would only speak when that resource type happened to be loaded. It would also need an answer for a condition that is a programming mistake rather than bad input. The file already builds its type table in a `constexpr` lambda with a loop, so loops in constant evaluation are available in its version of the language.

The basic check is `WellFormed`. It walks the entries while keeping `next`, the first byte after the previous field. It refuses a width that is neither 2 nor 4, an offset below `next`, and a table whose last field ends after the given limit. Requiring ascending order is slightly stricter than requiring no overlap, but the tables should be written that way for readability, and it keeps the check to one pass.

`WellFormed` alone does not notice a missing field, because a gap is legitimate in some records. For 'FOND', 'ChGd' and 'PtGd' the comments describe headers in which every value is converted, so I add `CoversAll`. It also sums the widths and requires the sum to equal the record size. Once the fields are known to be ordered, disjoint and inside the limit, an equal sum means that there is no gap.

Take the 'FOND' row `{16, 4}, {20, 4}, {24, 4}` and suppose the middle entry is mistyped as `{20, 2}`. Under the present lines it compiles, bytes 20 and 21 are reversed, and bytes 22 and 23 stay as they were. Under the new lines `WellFormed` still passes, since 24 is not below 22, but the widths add up to 50 instead of 52, so `CoversAll` is false and the build stops. If the entry were mistyped as `{18, 4}` instead, `WellFormed` itself would fail, because 18 is below 20.

Some bytes must not be in a table at all. The 'PARM' version at offset 2 is handled separately from the fields, so listing it would reverse it a second time. In a 'MOBJ' header the flags at 14 and 18 are only tested against zero, and the kind is the single byte at 23. `LeavesAlone` asks whether any field intersects such a range. I check the flags as 4 bytes each, which I believe is how the walk reads them, and the kind as 1 byte.

The item tables need a check of the whole layout. The header fields must end by `countOffset`, the 16-bit count must fit before `firstRecord`, and the record fields must end by `kItemNameOffset`, where the name starts. For `kMSTTLayout` the header ends at 8, the count takes bytes 8 and 9, and the records start at 12, so the two spare bytes are allowed. `kItemNameOffset` has to be declared before this check, so I move it above the layouts.

The type table has its own silent failure. It ends with a zero entry, so a zero type among the real ones would cut the list short for the Resource Manager. A repeated type would make the position ambiguous, and the position is exactly what the callback receives as `typeIndex`. `TypesDistinct` rejects both and also confirms that the closing entry is still 0. It does not fix the order, which remains a matter for the test that already expects 'PARM' at index 5.

At run time the results should be identical. For a 'PARM' of version 2400 the count is read at offset 30, as before, and for version 2800 at 30 plus 16, which is 46, as before. The counts taken from `std::size` equal the literals they replace, since the tables themselves do not change. The other additions are evaluated while compiling and add no work to a conversion. No caller has to change, and the installation call used by the program, the tools and the tests behaves the same.

These checks have limits. They cannot know that a field listed as two shorts is really one long, and outside the three fully covered headers they do not report a forgotten field. Claiming full coverage for the other tables would mean asserting that the unlisted bytes do not exist, when several of them are deliberately left as stored. The comparison with real resource bytes stays with the run-time tests.

For tests, the assertions are their own check, because any build of the program evaluates them. What is still worth pinning at run time is the one expression I restate. A load of a 'PARM' with one connector at version 2400 and another at version 2800 should convert the count and the rectangle at the right place in both. A load of each item table, with its bytes compared to the expected ones, would confirm that the derived counts still cover all the header and record fields.

@@ -15,6 +15,44 @@
     int16_t offset;
     int16_t width;   // 2 or 4
 };
+
+// The tables below are checked while compiling: a wrong entry would quietly convert the
+// wrong bytes, or reverse some of them twice.
+
+// Fields of 2 or 4 bytes in ascending order, none reaching into the next or past `end`.
+constexpr bool WellFormed(const FieldSpec* fields, int count, int32_t end) {
+    int32_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        if (fields[i].width != 2 && fields[i].width != 4)
+            return false;
+        if (fields[i].offset < next)
+            return false;
+        next = fields[i].offset + fields[i].width;
+    }
+    return next <= end;
+}
+template <size_t N>
+constexpr bool WellFormed(const FieldSpec (&fields)[N], int32_t end) {
+    return WellFormed(fields, int(N), end);
+}
+
+// Well formed, and without a gap in the first `size` bytes.
+template <size_t N>
+constexpr bool CoversAll(const FieldSpec (&fields)[N], int32_t size) {
+    int32_t bytes = 0;
+    for (const FieldSpec& field : fields)
+        bytes += field.width;
+    return WellFormed(fields, size) && bytes == size;
+}
+
+// No field touches the `width` bytes at `offset`.
+template <size_t N>
+constexpr bool LeavesAlone(const FieldSpec (&fields)[N], int32_t offset, int32_t width) {
+    for (const FieldSpec& field : fields)
+        if (field.offset < offset + width && offset < field.offset + field.width)
+            return false;
+    return true;
+}
 
 // 'FOND': the 52-byte family record header.
 constexpr FieldSpec kFONDFields[] = {
@@ -33,11 +71,21 @@
     {0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}, {14, 2}, {16, 2}, {18, 2}, {20, 2},
 };
 
+static_assert(CoversAll(kFONDFields, 52), "'FOND': the fields must fill the 52-byte header");
+static_assert(CoversAll(kChGdFields, 20), "'ChGd': the fields must be ten 16-bit values");
+static_assert(CoversAll(kPtGdFields, 22), "'PtGd': the fields must be eleven 16-bit values");
+
 // 'PARM': the fields after the version, the same in every accepted version.
 constexpr int32_t kPARMVersionOffset = 2;
 constexpr int16_t kPARMOldestVersion = 2050;
 constexpr int16_t kPARMNewestVersion = 2800;
+constexpr int32_t kPARMCountOffset = 30;    // the connector count before version 2800
+constexpr int32_t kPARMInsertedSize = 16;   // what version 2800 inserted there
 constexpr FieldSpec kPARMFields[] = {{4, 4}, {8, 4}, {12, 2}, {20, 4}, {24, 2}, {26, 4}};
+static_assert(WellFormed(kPARMFields, kPARMCountOffset),
+              "'PARM': the fields must not overlap or reach the count");
+static_assert(LeavesAlone(kPARMFields, kPARMVersionOffset, 2),
+              "'PARM': the version is converted on its own");
 constexpr int32_t kPARMConnectorSize = 10;   // 16-bit value left as stored, rectangle at 2
 
 // 'MSTA' and 'MSTT': a header, a 16-bit count, then records of 8 bytes followed by a
@@ -54,9 +102,21 @@
 constexpr FieldSpec kMSTARecord[] = {{4, 2}, {6, 2}};   // bytes 0 to 3 are single bytes
 constexpr FieldSpec kMSTTHeader[] = {{0, 4}, {4, 4}};
 constexpr FieldSpec kMSTTRecord[] = {{2, 2}, {4, 4}};
-constexpr ItemTableLayout kMSTALayout = {kMSTAHeader, 6, 16, 18, kMSTARecord, 2};
-constexpr ItemTableLayout kMSTTLayout = {kMSTTHeader, 2, 8, 12, kMSTTRecord, 2};
 constexpr int32_t kItemNameOffset = 8;
+constexpr ItemTableLayout kMSTALayout = {
+    kMSTAHeader, int(std::size(kMSTAHeader)), 16, 18, kMSTARecord, int(std::size(kMSTARecord))};
+constexpr ItemTableLayout kMSTTLayout = {
+    kMSTTHeader, int(std::size(kMSTTHeader)), 8, 12, kMSTTRecord, int(std::size(kMSTTRecord))};
+
+// The header ends before the count, the count before the records, and a record's fields
+// before its name.
+constexpr bool WellFormed(const ItemTableLayout& layout) {
+    return WellFormed(layout.header, layout.headerCount, layout.countOffset) &&
+           layout.countOffset + 2 <= layout.firstRecord &&
+           WellFormed(layout.record, layout.recordCount, kItemNameOffset);
+}
+static_assert(WellFormed(kMSTALayout), "'MSTA': the parts of the layout overlap");
+static_assert(WellFormed(kMSTTLayout), "'MSTT': the parts of the layout overlap");
 
 // 'MOBJ': 44-byte object headers; the flags at 14 and 18 are only tested against zero.
 constexpr int32_t kMOBJHeaderSize = 44;
@@ -69,6 +129,12 @@
 constexpr int32_t kMOBJShapeFlag = 14;
 constexpr int32_t kMOBJStyleFlag = 18;
 constexpr int32_t kMOBJKind = 23;
+static_assert(WellFormed(kMOBJHeader, kMOBJHeaderSize),
+              "'MOBJ': the fields must not overlap or pass the header");
+static_assert(LeavesAlone(kMOBJHeader, kMOBJShapeFlag, 4) &&
+                  LeavesAlone(kMOBJHeader, kMOBJStyleFlag, 4) &&
+                  LeavesAlone(kMOBJHeader, kMOBJKind, 1),
+              "'MOBJ': the flags and the kind stay as stored");
 constexpr uint8_t kKindPolygon = 8;
 constexpr uint8_t kKindPicture = 17;
 constexpr uint8_t kKindMovie = 19;
@@ -186,8 +252,9 @@
         return false;
     }
     w.SwapFields(0, kPARMFields);
-    // Version 2800 inserted 16 bytes at offset 30.
-    int32_t countOffset = version < kPARMNewestVersion ? 30 : 46;
+    int32_t countOffset = kPARMCountOffset;
+    if (version >= kPARMNewestVersion)
+        countOffset += kPARMInsertedSize;
     int32_t count = w.Count16(countOffset);
     int64_t record = countOffset + 2;
     for (int32_t i = 0; i < count; ++i, record += kPARMConnectorSize) {
@@ -322,6 +389,19 @@
     return table;
 }();
 
+// A zero type would end the table early; a repeated one would have two positions.
+constexpr bool TypesDistinct() {
+    for (int i = 0; i < kSwapEntryCount; ++i) {
+        if (kTypeTable[i] == 0)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kTypeTable[j] == kTypeTable[i])
+                return false;
+    }
+    return kTypeTable[kSwapEntryCount] == 0;
+}
+static_assert(TypesDistinct(), "the types must be distinct and non-zero, with a 0 at the end");
+
 }  // namespace
 
 const ResType* AppSwapTypes() {
